When a user folds a tree entry by clicking its button while the selected entry lies somewhere below it, the selection stays on an entry that no longer has a row, so the tree shows no selection at all. Such a click should move the selection to the folded entry, with the usual selection event. Folding through ExpandTreeItem should keep leaving the selection alone.

In DefaultAction, a click on the button of an entry calls ExpandTreeItem with the opposite of the entry's expanded flag and then returns. Nothing on that path looks at selected_. If the selected entry is a descendant of the one being folded, it remains selected although it has lost its row. The interface documents that GetTreeItemRect answers E_FAIL while a parent is folded, so an owner that wants the rectangle of the selected entry gets an error after an ordinary click.

I want the selection to move up to the folded entry, which is the nearest entry that certainly keeps its place on this click. The rule could go into ExpandTreeItem, but that function also serves program code, which may fold and reopen entries while counting on an unchanged selection. The surprise comes from the user's click, so I keep the rule in DefaultAction. Moving the selection goes through SelectTreeItem and not through a plain assignment to selected_, because listeners should receive kPWEventTreeSelChanged with the new handle in param.

To decide whether the selection is affected, I climb from selected_ through GetParentItem until I meet the folded entry or the root. This covers any depth, not just direct children. The helper LiesBelow can be local to this source file, since GetParentItem is public and the class declaration stays as it is. When nothing is selected, the handle is 0, GetParentItem should reject it, and the answer is false. An entry does not count as lying below itself, so folding the selected entry changes nothing about the selection.

The order matters, because ExpandTreeItem raises an event and its handlers may change the tree. I therefore fold first and test afterwards. If a handler has deleted the entry or unfolded it again, the selection is left as the handler left it. If the element was destroyed, I stop. A handler might also release the last outside reference, so I hold Outer() across the call before reading any member again. The expanded flag has to be read before the call, because unfolding must never move the selection.

Take entry 1 with child 2 and grandchild 3, all unfolded, with 3 selected. Today a click on the button of entry 1 folds it and selected_ stays 3. With the new behaviour selected_ becomes 1 and one selection event carries 1. If an unrelated top-level entry 4 is selected instead, the climb from 4 ends at the root and the selection stays 4, as it does today. A test should pin down both cases, an unfolding click that raises no selection event, a direct ExpandTreeItem(1, FALSE) that leaves 3 selected, and a handler that reopens entry 1 during the fold event.

@@ -12,6 +12,21 @@
 
 #include "client/pw/PWEventIds.h"
 #include "client/pw/PWGive.h"
+
+namespace {
+
+// Whether item lies at any depth below the entry ancestor. An entry is not below itself, and
+// handle 0 or an unknown handle is below nothing.
+bool LiesBelow(CPWTreeCtrl* tree, DWORD item, DWORD ancestor) {
+  DWORD parent = kPWTreeRoot;
+  while (SUCCEEDED(tree->GetParentItem(item, &parent)) && parent != kPWTreeRoot) {
+    if (parent == ancestor) return true;
+    item = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CPWTreeCtrl::InternalQueryInterface(REFIID riid, void** ppv) {
   if (ppv && riid == KW_IID(IPWTreeCtrl)) return PWGiveInterface<IPWTreeCtrl>(this, ppv);
@@ -375,7 +390,18 @@
   // Given only for an entry with children. Elsewhere in the row, even right of the label, the
   // click selects.
   if (flags == kPWTreeHitOnButton) {
-    ExpandTreeItem(item, nodes_.at(item).expanded ? FALSE : TRUE);
+    const bool fold = nodes_.at(item).expanded;
+    // Keeps the object alive past the event, even if a handler releases the last outside
+    // reference.
+    CKWComPtr<IUnknown> keep = Outer();
+    ExpandTreeItem(item, fold ? FALSE : TRUE);
+    if (!fold || destroyed_) return;
+    // Looked up only now, because a handler may have deleted the entry or unfolded it again.
+    auto it = nodes_.find(item);
+    if (it == nodes_.end() || it->second.expanded) return;
+    // A selected entry that the user folded away has no row any more, so the selection moves up to
+    // the folded entry. ExpandTreeItem itself leaves the selection to its callers.
+    if (LiesBelow(this, selected_, item)) SelectTreeItem(item);
     return;
   }
   SelectTreeItem(item);
